When a case in the table-driven process entry tests fails, the trace gives only the case's name, so the reader must look up its arguments and the fakes' settings. If an exception escapes the entry, the case is not named at all and the cases after it do not run. A failure should show what was run, and an escaped exception should be reported against its own case.

Both loops open with SCOPED_TRACE(c.name), so a failed expectation carries the case's name and nothing else about its input. The result of a run depends on the arguments and on what the fakes are told to do: selfTestFails and otherCopyRuns in the first loop, otherCopyRuns in the second. Someone reading a build log sees a wrong status or a wrong services.log, but has to open the source and find the table row to learn which command line produced it.

The second weakness is worse. runProcessEntry is called directly inside EXPECT_EQ, and the fake checks report failure by throwing. The entry's contract is to turn that into status 1 and a line in errors, so a regression there would let the exception leave the loop. By the time GoogleTest catches it outside the test body, unwinding has destroyed the SCOPED_TRACE object, so the report names the test but not the case. The remaining cases are skipped as well.

I solve the first part with one function, describeRun, which both loops share. It takes the name, the arguments and the services, and reads the two flags from FakeServices, so it also accepts a TranscriptServices. Each argument is quoted, because an empty argument or one with a space would otherwise be hard to recognise. The trace therefore has to be set after the flags are assigned, which loses nothing, since no expectation comes before that point. Appending the text to each EXPECT_EQ with << would also work, but it would repeat the same text on three expectations per loop. For the second part I wrap the call in EXPECT_NO_THROW and compare the status separately. The exception is then caught while the trace is still active, the failure is recorded against that case, and the loop goes on.

Take a case named "self-test fails" with the arguments app and --self-test, and with selfTestFails set to true. If its status is wrong today, the trace reads just: self-test fails. With the change, that name is followed by the command line "app" "--self-test", then by a line saying that the self-test fails and another saying that another copy does not run. If the entry let the exception through for the same input, the present loop would stop there without naming the case. The new loop reports the throw under the full trace and then a status of -1 where 1 is expected.

The starting value of -1 matters: with 0, an escaped exception could look like a successful exit in the status comparison. The comparisons of status, log and error text all remain, so no check becomes weaker, and the additional no-throw expectation holds as long as the entry keeps its contract. I see no need for a separate test of describeRun, because its text appears only on failure. It is still worth changing one expected status by hand, locally, to confirm that the trace reads well.

@@ -49,6 +49,17 @@
     bool selfTestFails = false;
     bool otherCopyRuns = false;
 };
+
+// The trace of a failing case: its name, the command line and what the fakes were told to do. Each
+// argument is quoted, so that an empty one or one with a space can be told apart.
+std::string describeRun(const char* name, const std::vector<std::string>& arguments, const FakeServices& services) {
+    std::ostringstream text;
+    text << name << "\n  command line:";
+    for (const auto& argument : arguments) text << " \"" << argument << "\"";
+    text << "\n  self-test: " << (services.selfTestFails ? "fails" : "passes");
+    text << "\n  another copy: " << (services.otherCopyRuns ? "runs" : "does not run");
+    return text.str();
+}
 
 TEST(ProcessEntryTest, ChecksComeFirstInOrderThenTheRunningCopyThenTheApplication) {
     struct Case {
@@ -115,14 +126,19 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case gets new services, because the log only grows and would carry over calls from
         // the case before.
         FakeServices services;
         services.selfTestFails = c.selfTestFails;
         services.otherCopyRuns = c.otherCopyRuns;
+        SCOPED_TRACE(describeRun(c.name, c.arguments, services));
         std::ostringstream errors;
-        EXPECT_EQ(orvello::runProcessEntry(c.arguments, services, errors), c.status);
+        // An exception that escapes the entry is caught here, while the trace still names the case;
+        // outside the loop the trace would be gone and the later cases would not run. No case
+        // expects -1, so the status check fails as well.
+        int status = -1;
+        EXPECT_NO_THROW(status = orvello::runProcessEntry(c.arguments, services, errors));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(services.log, c.log);
         EXPECT_EQ(errors.str(), c.errors);
     }
@@ -181,11 +197,14 @@
         {"no transcript", {"orvello"}, true, 0, "transcripthandoff()", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TranscriptServices services;
         services.otherCopyRuns = c.otherCopyRuns;
+        SCOPED_TRACE(describeRun(c.name, c.arguments, services));
         std::ostringstream errors;
-        EXPECT_EQ(orvello::runProcessEntry(c.arguments, services, errors), c.status);
+        // As above, an escaping exception is reported under the case's own trace.
+        int status = -1;
+        EXPECT_NO_THROW(status = orvello::runProcessEntry(c.arguments, services, errors));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(services.log, c.log);
         EXPECT_EQ(errors.str(), c.errors);
     }
